The pending releases are kept twice, in the release wheel and in `next_release`, and the clock serves a due tick from the wheel without comparing the two. If they ever disagree, a release is silently missed or made for the wrong slot, and the run just gives a wrong schedule. Debugging builds should stop at the due tick where the disagreement shows; release builds should behave as today.

When `serve_due` serves a tick, it takes the bucket of `release_wheel` at `clock & wheel_mask`, copies it into `due` and clears it. From then on `due` alone says whose deadline has come, for example when it is combined with `unfinished` to report failures. The same fact is also held in `next_release`, which stores each slot's next release time, and `next_due` is documented as the least value of that table. So one structure says that a tick is due and the other says for whom, and nothing compares them. The wheel also outlives the run: the next run on the thread clears only the buckets in use, so a mistake there could leave a stale bit behind.

Take two tasks in slots 1 and 2, with a `wheel_mask` of 15, next releases at 5 and 10, and the clock at 5. A healthy bucket 5 holds binary 10, which is slot 1's bit. If that bit is missing, `due` is 0 today: no failure is reported, slot 1 is not served, and the run carries on. If bucket 5 also holds a stale bit for slot 7, `due` contains a slot that has no task. With the check in place, both cases fail an assertion at tick 5, before the bucket is cleared, while the healthy bucket passes and is served as before.

I want the check as an `assert`, because `wait_insert` and `wait_remove` already guard their ring that way, with `wait_holds` documented as serving the checks of debugging builds. A release build then pays nothing in this loop. Rebuilding `due` from `next_release` on each served tick would hide a disagreement instead of exposing it, and it would give up the point of having a wheel. A runtime switch would need a field in the run record, and it would put a test into the loop for something only developers need.

The helper, `wheel_agrees`, walks slots 1 to `n_tasks`. It requires each slot's bit in the bucket of its next release time, and it collects the slots whose time equals the clock. This tick's bucket must then equal that collection exactly, so extra bits fail as well as missing ones. Slot 0 is left out because the idle task has no release and holds `LAST_TIME`. The exact comparison is sound because pending times are never as far apart as the buckets in use, so a bucket holds the tasks of one time. The walk has to come before `bucket` is cleared, since the slots due now still have their bits there. The helper needs `[[maybe_unused]]`, because with `NDEBUG` nothing calls it.

A test in a debugging build should run ordinary sets under a laxity policy and a key policy, including two runs in a row on one thread, and expect no assertion. A death test could clear or add a bit in a due bucket before `run_clock` and expect the abort. It still has to be checked that set-up files every task before the clock starts, as the description of the wheel implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "policies/waiting.h"
@@ -81,6 +82,28 @@
   return static_cast<std::size_t>(31 - std::countl_zero(mask));
 }
 
+// Returns whether the release wheel agrees with the table of next release
+// times, for the checks of debugging builds: each task's bit is in the
+// bucket of its next release time, and this tick's bucket holds the slots
+// due now and no others. It must be asked before the bucket is emptied.
+[[maybe_unused]] bool wheel_agrees() {
+  const auto bucket_at = [](int16_t time) {
+    return run_space().release_wheel[static_cast<std::size_t>(time) &
+                                     run_space().wheel_mask];
+  };
+  const auto last_slot = static_cast<std::size_t>(run().n_tasks);
+  uint32_t due_now = 0;
+  for (std::size_t slot = 1; slot <= last_slot; ++slot) {
+    const uint32_t bit = uint32_t{1} << slot;
+    const int16_t release = run_space().next_release[slot];
+    if ((bucket_at(release) & bit) == 0) return false;
+    if (release == run().clock) due_now |= bit;
+  }
+  // A bit left over from an earlier run or of a slot without a task shows
+  // here.
+  return bucket_at(run().clock) == due_now;
+}
+
 // Serves the deadlines and releases that have come: the tasks in the wheel's
 // bucket of this tick, since each task's next release time is also its
 // instance's deadline. First every unfinished instance is reported (a task
@@ -93,6 +116,9 @@
   uint32_t& bucket =
       run_space().release_wheel[static_cast<std::size_t>(run().clock) &
                                 run_space().wheel_mask];
+  // The bucket alone says who is due; a wrong one would only show as a wrong
+  // schedule.
+  assert(wheel_agrees());
   const uint32_t due = bucket;
   bucket = 0;
   if (hooks.failure != nullptr) {
